The batch test's rerun check is thin. After the second run it compares the bytes of one PDF, and its search for the "kept" message would accept a message that belongs to another row. A rerun that damages a different file, or leaves an extra one behind, goes unnoticed. Rerunning into a folder where one PDF has gone missing is not tested at all, although that is how a person finishes an incomplete batch. The test should cover the whole output folder and every good row on a rerun, and show that a missing PDF is made again while the other files stay untouched.

The class comment states the promise of the second run: it must find every target already there and keep the first run's bytes. The code checks less than that. It reads "Bolt & Sons.pdf" into `before`, runs the program again, reads the same file through `again` and compares the two. The header comment speaks of three rows made into PDFs and Word documents, so there are six files, and the other five are not compared after the second run.

The message check has a similar gap. It asks whether `second.errors` contains "shops.csv:3: " and whether it contains "already exists and was kept", as two separate searches over the whole error text. Suppose the text held "shops.csv:3: some other complaint" on one line and "shops.csv:2: … already exists and was kept" on the next. Both searches succeed and the check passes, although nothing was said about keeping the file of line 3. Lines 2 and 4 are not asked about at all.

A concrete case for the bytes: if the second run truncated or deleted "Bolt & Sons.doc", the present lines would still pass, because the size check on that document comes before the second run and the comparison afterwards reads only the PDF. An additional, wrongly numbered PDF would pass just as quietly. With a comparison of the whole folder, the first case gives a list holding "Bolt & Sons.doc" where an empty list is expected, and the second gives the name of the stray file.

So I want a snapshot of the folder instead of one file. `contentsOf` reads each file, hidden ones included, into a map from name to bytes, and `changedNames` lists the names whose bytes differ, which are new, or which have gone. I could compare two maps directly with `QCOMPARE`, but a failure would then say little about which file is at fault. A `QStringList` comparison prints the two sizes when they differ and otherwise the first differing entry, which tells a person more when the test fails.

The snapshot has one trap. A file that cannot be opened gets an empty `QByteArray`, and two unreadable files would then compare as equal. The present code avoids this by verifying that `again` opens. I keep that protection by requiring, right after the first snapshot, that no entry is empty. If a file becomes unreadable or empty later, its bytes differ from the first snapshot and its name appears in the list.

For the messages, `reportsKept` splits the error text at newlines and looks for one line that carries both the place, such as "shops.csv:2: ", and the words about keeping. The colon and space after the number stop line 2 from matching line 20. This assumes that the program writes each complaint on a single line, as the "file:line: " form of its messages suggests. I have not confirmed that in the batch program, so it is the one assumption about its output format that still has to be checked.

The second run then asks this for lines 2, 3 and 4, which are the three good rows below the header line. That is stricter than the present check and drops nothing from it: line 3 is still required and the wording is the same. The exit status stays at 1 as before.

The missing case is a folder that is only partly complete. Two extremes are covered today: an empty folder in the first run and a full one in the second. A program that skipped the whole batch as soon as it met one existing target would pass both. Deleting "Bolt & Sons.pdf" and running once more separates that behaviour from the right one, because the row in the middle has to be made while the rows on either side of it are kept.

I put this third run in the same test function instead of a new slot. It needs the finished folder that the first run produces, and a slot of its own would have to start the office for a full batch just to get there. Staying in the function also means that the check for leftover processes comes after the third run, and this run, unlike the second, probably has to start an office again.

For the third run I take a fresh snapshot after the deletion, called `remaining`, and compare the final folder with that. I do not compare with `made`, because I cannot rely on the remade PDF having different bytes from the first one, nor on it having the same bytes; a PDF often carries its creation time. Against `remaining` the question does not arise: the file is simply new, so the expected list is exactly "Bolt & Sons.pdf" whatever its bytes are. The other files must match byte for byte. That the new file is a usable PDF of the right row is checked by reading it and looking for "Fast fixes", the text that the first run's PDF of that name must already contain.

The third run's messages must report lines 2 and 4 as kept and must not report line 3 as kept. I do not demand that line 3 is absent from the error text altogether, since the program might have some other remark about that row, and that would be no fault here. The status is again 1: the CSV still has its malformed row, and two existing files were kept as well. I also leave the third run's standard output unchecked, because I do not know what the program prints there for a file that it keeps.

Both comments need to follow. The header speaks of a second run only, and the class comment says that the test runs the program twice on the same folder, which becomes wrong with a third run. The helpers go into the anonymous namespace after `runBatch`, and the map needs `QMap` included. `runBatch` itself stays as it is, since the third run uses the same arguments as the second.

@@ -1,7 +1,8 @@
 // pellamont-batch on the real office, from a terminal's point of view: three
 // rows made into PDFs and Word documents by two workers, read back by
-// pdftotext; a second run keeps what the first made; no office, worker or
-// short-lived file is left.
+// pdftotext; a second run keeps what the first made, and a third makes only the
+// PDF that has gone missing meanwhile; no office, worker or short-lived file is
+// left.
 
 #include "officefixture.h"
 #include "officeprocesses.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -20,8 +22,10 @@
 // Runs the batch program as a separate process, in a fresh test environment, against a CSV of four
 // data rows, one of them malformed, and checks the exit status, the error text, the output folder
 // and the text that the PDFs hold. runBatch starts the program without a display and returns its
-// exit code and both output streams. The test runs it twice on the same folder. The second run
-// must find every target already there and keep the first run's bytes. Afterwards nothing may
+// exit code and both output streams. The test runs it three times on the same folder. The second
+// run must find every target already there and keep the first run's bytes. Before the third run
+// one PDF is deleted; that run must make it again and leave the other files as they are.
+// Afterwards nothing may
 // remain on the cache folder or in the per-user temporary folder.
 class TestOfficeBatch : public QObject
 {
@@ -58,6 +62,51 @@
     program.waitForFinished();
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// The bytes of each file in a folder, under the file's name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the files of `folder`, hidden ones included. A file that cannot be opened has no bytes.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The names of the files that are new in `after` or hold other bytes there, then of those that
+// have gone.
+QStringList changedNames(const FolderContents& before, const FolderContents& after)
+{
+    QStringList names;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+            names.append(file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            names.append(file.key());
+    }
+    return names;
+}
+
+// True when one message says of the row at `line` of shops.csv that its file was kept.
+bool reportsKept(const QString& errors, int line)
+{
+    const QString place = QStringLiteral("shops.csv:%1: ").arg(line);
+    const QStringList messages = errors.split(QLatin1Char('\n'));
+    for (const QString& message : messages) {
+        if (message.contains(place) &&
+            message.contains(QStringLiteral("already exists and was kept")))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,18 +154,27 @@
     QVERIFY(QFile(out.filePath(QStringLiteral("Bolt & Sons.doc"))).size() > 10000);
 
     // Again: every file exists, none is replaced, and no office is started.
-    const QByteArray before = [&] {
-        QFile file(out.filePath(QStringLiteral("Bolt & Sons.pdf")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const FolderContents made = contentsOf(out.path());
+    // An unreadable file would compare equal to itself below.
+    QVERIFY(!made.values().contains(QByteArray()));
     const Run second = runBatch(folder, {u"--pdf"_s, u"--out"_s, u"out"_s, u"shops.csv"_s});
     QCOMPARE(second.status, 1);
-    QVERIFY2(second.errors.contains(QStringLiteral("shops.csv:3: ")) &&
-                 second.errors.contains(QStringLiteral("already exists and was kept")),
-             qPrintable(second.errors));
-    QFile again(out.filePath(QStringLiteral("Bolt & Sons.pdf")));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), before);
+    for (const int line : {2, 3, 4})
+        QVERIFY2(reportsKept(second.errors, line), qPrintable(second.errors));
+    QCOMPARE(changedNames(made, contentsOf(out.path())), QStringList());
+
+    // Once more with one PDF gone: it is made again, and the files around it are kept.
+    const QString missing = out.filePath(QStringLiteral("Bolt & Sons.pdf"));
+    QVERIFY(QFile::remove(missing));
+    const FolderContents remaining = contentsOf(out.path());
+    const Run third = runBatch(folder, {u"--pdf"_s, u"--out"_s, u"out"_s, u"shops.csv"_s});
+    QCOMPARE(third.status, 1);
+    for (const int line : {2, 4})
+        QVERIFY2(reportsKept(third.errors, line), qPrintable(third.errors));
+    QVERIFY2(!reportsKept(third.errors, 3), qPrintable(third.errors));
+    QCOMPARE(changedNames(remaining, contentsOf(out.path())),
+             (QStringList{u"Bolt & Sons.pdf"_s}));
+    QVERIFY(readPdf(missing).text.contains(QStringLiteral("Fast fixes")));
 
     QCOMPARE(processesMentioning(cacheFolder.path()), QList<qint64>());
     // The per-user temporary folder is the system temp folder plus pellamont- and the numeric user
